The frame bench measures drawing into a 540 x 960 target and nothing else, so there is no way to see what a frame costs at another output size, such as the canvas's own 1080 x 1920, without editing the source. Let CROSSRACE_BENCH_TARGET=<width>x<height> choose the target's size for both the frame that draws and the clear it is compared with. Unset or empty keeps 540 x 960. A value that is not a usable size should fail those two benches with a clear message. Their labels should state the target size, so that saved results can be told apart.

Both benches that touch pixels build their target as `sdl::Offscreen screen(540, 960)`. The size is written out twice as a literal and nothing can change it from outside. The header comment itself says that a frame's time is mostly memory traffic, so the number of pixels is probably the input that matters most to the result. It is also an input that a person running the bench cannot set.

The two sizes must move together. `BM_Reference_ClearTarget` exists to say what one pass over every pixel of the target costs, and that figure only helps if it comes from a target as large as the one `BM_Frame_UpdateAndDraw` draws into. If only the drawing bench took a size, a run at 1080 x 1920 would be compared with a clear of a quarter as many pixels. I therefore want a single function that opens the target, and both benches should go through it. `BM_Frame_UpdateOnly` needs no target, because it measures a frame without drawing.

An environment variable fits better than benchmark arguments here. Registering sizes with `Args` would append them to the reported benchmark names, which would break filters and comparisons with saved results, and it would lengthen every run. The bench already takes `CROSSRACE_BENCH_PICTURE` from the environment, so `CROSSRACE_BENCH_TARGET` follows an existing habit and leaves the names and the default run's size as they are.

For parsing I use `std::from_chars` on each side of the `x`. `sscanf` with `%d` would be shorter, but a number too large for an `int` is undefined behaviour there, whereas `from_chars` reports it as an error. It also skips no leading spaces and depends on no locale. The height has to end exactly at the end of the string, so trailing text is refused and not silently dropped.

Take `CROSSRACE_BENCH_TARGET=1080x1920`. Under the present lines the variable is ignored and both benches work on 540 x 960, which is 518,400 pixels. Under the new lines the first call reads 1080 and stops at the `x`, the second reads 1920 and reaches the end, and both benches open a target of 2,073,600 pixels, four times as many. With the variable unset or empty, `ReadTargetSize` returns early with 540 and 960, so the measured work is what it is today.

Now take `CROSSRACE_BENCH_TARGET=1080`. The width parses, but the text ends where the `x` should be, so the function returns false. Falling back to 540 x 960 would be the worst answer, because someone would read a small target's time as a large one's. The bench is skipped with an error that gives the expected form and the allowed range. A value such as `0x960` parses as two numbers but fails the range check, since a side must be at least 1. A negative side fails the same check.

I also want an upper limit, because a mistyped extra digit should give a message and not an attempt at a huge allocation. A side of 8192 leaves plenty of room above the canvas's 1080 x 1920, and a square target of that side at four bytes per pixel is 256 MiB. The message takes the limit from `kMaxTargetSide`, so the text and the check cannot drift apart.

A settable size makes a failed `Offscreen` more likely, and the clear bench is not ready for that: it calls `screen.renderer().renderer()` without asking `ok()`. `Offscreen` hands out its renderer by dereferencing a pointer that is null after a failure, so this would crash. The drawing bench does check, and it reports `error()` through `SkipWithError`. Moving that check into `OpenTarget` gives both benches the same handling, and each only has to return when it gets a null pointer. In the drawing bench the target is still opened after `Board`, so construction and destruction keep their present order.

The results also need to say what they measured. Today the drawing bench's label is only `board.what` and the clear bench sets no label, so two saved runs at different sizes would look alike. I add the size to both labels, taken from the surface itself so that it describes the target really in use. A default run on the synthetic board then reads `synthetic board, 540 x 960 target`. That is a visible change to the label text even without the variable, and anything that matches labels exactly would notice it.

The aspect ratio needs no rule of its own, because the tree renderer letterboxes the canvas into whatever output it gets. `SavePng` writes the same surface, so a picture comes out at the chosen size. What is worth checking is the parsing and the labels: unset and empty give 540 x 960, `1080x1920` shows up in both labels, and `1080`, `1080x`, `1080x1920p`, `0x960` and `9000x960` each end in the error. The header comment has to call 540 x 960 the default and describe the variable.

@@ -1,16 +1,21 @@
 // The CPU time of one frame of the board scene: the engine's update and the
 // drawing with the software renderer (the 1080 x 1920 canvas drawn into a
-// 540 x 960 target), beside the same frame without drawing and beside one
-// clear of the target, measured in the same run. Without the board scene a
-// synthetic one of its size stands in. Each runs five times: a frame's time
-// is mostly memory traffic, which other work on the machine disturbs.
+// 540 x 960 target by default), beside the same frame without drawing and
+// beside one clear of the target, measured in the same run. Without the board
+// scene a synthetic one of its size stands in. Each runs five times: a frame's
+// time is mostly memory traffic, which other work on the machine disturbs.
 //
+// CROSSRACE_BENCH_TARGET=1080x1920 draws into, and clears, a target of that
+// size instead (<width>x<height>); the canvas is letterboxed into it.
 // CROSSRACE_BENCH_PICTURE=file.png writes a picture of the benched frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -135,6 +140,44 @@
         engine.Advance(1);  // past the first frames' set-up
     }
 };
+
+constexpr int kMaxTargetSide = 8192;
+
+// The target's size in pixels: 540 x 960, or what CROSSRACE_BENCH_TARGET
+// says. False when that is not a size the benches take.
+bool ReadTargetSize(int& width, int& height) {
+    width = 540;
+    height = 960;
+    const char* given = std::getenv("CROSSRACE_BENCH_TARGET");
+    if (!given || !*given) return true;
+    const char* end = given + std::strlen(given);
+    auto [x, widthError] = std::from_chars(given, end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    return width >= 1 && width <= kMaxTargetSide && height >= 1 && height <= kMaxTargetSide;
+}
+
+// The target to draw into; null, with the bench marked as failed, when there
+// is none.
+std::unique_ptr<sdl::Offscreen> OpenTarget(benchmark::State& state) {
+    int width = 0, height = 0;
+    if (!ReadTargetSize(width, height)) {
+        std::string error = "CROSSRACE_BENCH_TARGET must be <width>x<height>, each from 1 to " +
+                            std::to_string(kMaxTargetSide);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    auto target = std::make_unique<sdl::Offscreen>(width, height);
+    if (target->ok()) return target;
+    state.SkipWithError(target->error().c_str());
+    return nullptr;
+}
+
+std::string SizeLabel(const sdl::Offscreen& target) {
+    const SDL_Surface* s = target.surface();
+    return std::to_string(s->w) + " x " + std::to_string(s->h) + " target";
+}
 }  // namespace
 
 static void BM_Frame_UpdateOnly(benchmark::State& state) {
@@ -146,8 +189,10 @@
 
 static void BM_Reference_ClearTarget(benchmark::State& state) {
     // What one pass over every pixel of the target costs on this machine.
-    sdl::Offscreen screen(540, 960);
-    SDL_Renderer* r = screen.renderer().renderer();
+    auto target = OpenTarget(state);
+    if (!target) return;
+    state.SetLabel(SizeLabel(*target));
+    SDL_Renderer* r = target->renderer().renderer();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 20, 33, 61, 255);
         SDL_RenderClear(r);
@@ -161,17 +206,15 @@
 
 static void BM_Frame_UpdateAndDraw(benchmark::State& state) {
     Board board;
-    sdl::Offscreen screen(540, 960);
-    if (!screen.ok()) {
-        state.SkipWithError(screen.error().c_str());
-        return;
-    }
+    auto target = OpenTarget(state);
+    if (!target) return;
+    sdl::Offscreen& screen = *target;
     screen.Draw(board.engine);  // load the pictures and fonts once
     for (auto _ : state) {
         board.engine.Step(1.0 / 60.0);
         screen.Draw(board.engine);
     }
-    state.SetLabel(board.what);
+    state.SetLabel(std::string(board.what) + ", " + SizeLabel(screen));
     if (const char* file = std::getenv("CROSSRACE_BENCH_PICTURE"); file && *file) screen.SavePng(file);
 }
 BENCHMARK(BM_Frame_UpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
